In the export command, the code that picks the matrix for --matrix mixes the matching condition, the ambiguity check and the remembered entry in one loop, which makes its uniqueness rule hard to follow. Simplify it, keeping the selected entry and both error messages as they are.

`chosen` has a small rule to enforce: exactly one entry of `catalogue.blocks` may be a matrix whose path matches `options.path`. At present that rule is spread over mutable state. An empty `std::optional` is filled on the first match, a negated condition skips entries with `continue`, a throw in the middle of the loop handles the second match, and a check after the loop handles the case of no match. A reader has to trace `found` through the iterations, and a comment is needed to explain why the result is unique. The matching entry is also copied into the optional and then copied again on return.

I prefer to state the condition once, as a positive predicate, and to ask two questions with it: where is the first match, and is there another one behind it? `std::find_if` and `std::any_of` express exactly that. `std::count_if` would also give the number of matches, but it would always scan the whole list and still need a second search to get the entry. Collecting the matches in a vector would copy entries only to look at their number.

The order of the checks matters. The case of no match has to be handled first, because `found + 1` is only valid when `found` is not the end iterator. The predicate keeps `is_matrix` before `matches`, and the search still stops at the second match. `<algorithm>` becomes necessary, and `<optional>` can go because `chosen` no longer uses it; the header that declares `asked_layout` includes it for itself.

Take `run.h5` with the matrices `constant/sparsematrix/mass` and `constant/densematrix/massless`. For `mass`, both the present loop and the new code throw "run.h5: more than one matrix matches mass; give a whole path". For `massless`, both return the second entry. A test should pin down these two cases, a path that matches nothing, and a path that matches one matrix and also a block of another kind, which must not count as ambiguous.

@@ -1,7 +1,7 @@
 // vak export: writes a matrix block as a Matrix Market file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -26,19 +26,16 @@
 // The one matrix that is meant.
 store::BlockEntry chosen(const store::Catalogue& catalogue, const Options& options)
 {
-    // Stays empty until a matrix matches; a second match throws, so the result is unique.
-    std::optional<store::BlockEntry> found;
-    for (const store::BlockEntry& entry : catalogue.blocks) {
-        // Only entries that are matrices and whose path matches the given path or pattern are
-        // counted.
-        if (!matrix::is_matrix(entry.key) || !matches(entry.path, options.path)) continue;
-        if (found)
-            throw Problem(options.file + ": more than one matrix matches " + options.path +
-                          "; give a whole path");
-        found = entry;
-    }
-    if (!found)
+    const auto meant = [&options](const store::BlockEntry& entry) {
+        return matrix::is_matrix(entry.key) && matches(entry.path, options.path);
+    };
+    const auto end = catalogue.blocks.end();
+    const auto found = std::find_if(catalogue.blocks.begin(), end, meant);
+    if (found == end)
         throw Problem(options.file + ": no matrix matches " + options.path + "; vak list tells the paths");
+    if (std::any_of(found + 1, end, meant))
+        throw Problem(options.file + ": more than one matrix matches " + options.path +
+                      "; give a whole path");
     return *found;
 }
 
